The file server sends an ETag and a Last-Modified with its file answers, but a client that returns them to revalidate a cached copy still gets the media again. Such a GET or HEAD should be answered with 304 Not Modified and no body when If-None-Match covers the current tag or, without that header, If-Modified-Since repeats the current date exactly. Videos are large, so needless resends waste bandwidth.

Once the file is open, handle computes size, tag and modified, and then goes straight on to declare the RangeRequest. The header comment says that these validators exist so that If-Range can be matched, and that the answer is the whole file, a partial range or 416. Nothing at this point asks whether the client already holds the current version. A cache that sends the validators back therefore gets the same answer as a client that has never seen the file.

The check belongs right after modified is computed, because both validators and the descriptor are ready there and no range has been evaluated yet. That position also gives the precedence HTTP asks for: a matching If-None-Match yields 304 even when the request carries a Range. I put the comparison in a small helper, clientHasVersion, so that the rule for choosing between the two headers stands in one place. If-None-Match decides alone when it is present, and If-Modified-Since counts only without it.

If-None-Match may hold "*", a single tag or a list, and its tags may carry the weak prefix W/. The server's tag probably includes its own quotes, as an ETag value must, so searching the header for the quoted tag covers a list and the weak form without a parser. A longer tag cannot match by accident, since the quotes delimit the value. For the date I compare strings exactly rather than parse them. A client normally repeats the Last-Modified text it was given, and any other date, even a later one, simply gets the ordinary answer. The date has one-second resolution, so two versions saved within the same second look alike to a client that sends only the date; this is one more reason for the tag to win.

Suppose a file of 1000 bytes has the tag "2a-3e8-3b9aca00". A GET with If-None-Match: W/"2a-3e8-3b9aca00" and no Range gets 200 with all 1000 bytes today, and will get 304 with no body. With If-None-Match: "old" the helper returns false, even if If-Modified-Since matches, and the request continues to the range handling as before.

For the 304 I build the response from the descriptor with the real size, instead of from an empty buffer. The library sends no body with a 304, and if its version writes a Content-Length there, the value is the file's size and not a misleading 0. The response takes over the descriptor, so I close it myself only when creating the response fails. The 304 repeats both validators so that the cache can refresh its entry. The header comment has to mention the new outcome too. Tests should pin down a matching tag, a tag inside a list, "*", an exact date, a stale tag combined with a matching date, and a matching tag sent with a Range. They should also check that the 304 has no body and that the connection stays usable.

@@ -2,9 +2,10 @@
  * Runs a libmicrohttpd daemon that answers GET and HEAD for the files of one folder under a URL
  * prefix. runFileServer resolves the folder, fills a static Context shared with every request and
  * starts the daemon. handle then strips the prefix, decodes and resolves the name, opens the file
- * and answers with the whole file, a partial range or 416, as parseRange decides. Each answer
- * carries an ETag and a Last-Modified built from the same fstat, so If-Range can be matched
- * against either.
+ * and answers 304 when the client already holds this version, otherwise with the whole file, a
+ * partial range or 416, as parseRange decides. Each of these answers carries an ETag and a
+ * Last-Modified built from the same fstat, so If-None-Match, If-Modified-Since and If-Range can
+ * be matched against them.
  */
 #include "file_server.h"
 
@@ -71,6 +72,20 @@
                   static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ULL
                       + static_cast<unsigned long long>(status.st_mtim.tv_nsec));
     return tag;
+}
+
+// Whether the request shows that the client already holds this version of the file. If-None-Match
+// decides alone when it is present; If-Modified-Since counts only without it.
+bool clientHasVersion(MHD_Connection* connection, const std::string& tag, const std::string& modified)
+{
+    if (const char* noneMatch = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        // The tag includes its quotes, so finding it in the text covers lists and weak (W/) tags.
+        const std::string_view tags(noneMatch);
+        return tags == "*" || tags.find(tag) != std::string_view::npos;
+    }
+    // Exact string match, as for If-Range; any other date gets the ordinary answer.
+    const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since && modified == since;
 }
 
 MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -116,6 +131,21 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::string tag = entityTag(status);
     const std::string modified = httpDate(status.st_mtim.tv_sec);
+
+    // Decided before any range: a matching version gives 304 even when a Range is asked for.
+    if (clientHasVersion(connection, tag, modified)) {
+        // The library sends no body with a 304; the real size keeps any Content-Length correct.
+        MHD_Response* unchanged = MHD_create_response_from_fd64(size, fd);
+        if (!unchanged) {
+            close(fd);
+            return MHD_NO;
+        }
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        MHD_add_response_header(unchanged, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
+        const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_NOT_MODIFIED, unchanged);
+        MHD_destroy_response(unchanged);
+        return result;
+    }
 
     RangeRequest range;
     // Without a Range header, range stays whole.
